Asking for a print paper only works with the printer's own key or shown name, which differ from printer to printer. Let a request such as "210x297" or "210 x 297 mm" find the printer's paper of that size, whichever side comes first. Known names keep their meaning.

When `asked` is not empty, `choosePaper` makes a single lookup, `printer.paper(asked)`, which matches a key or a shown name with case ignored. Someone who knows the sheet's dimensions but not the printer's word for it gets a null paper, even when the printer offers that sheet. The description already has `paperLike`, which finds a paper by key or else by size, so what is missing is a way to read a size out of the request.

I keep the name lookup first and try the size only when it finds nothing. This order matters because a printer may have a paper whose key looks like a size, such as "4x6", and that key has to keep winning. Reading the size is a small helper beside `printerKey`. It ignores case, drops a trailing "mm", accepts a decimal comma and requires exactly two parts around the "x". I leave the comparison of sizes to `paperLike` rather than write a second one with its own tolerance. I call it again with the sides swapped, because "297x210" describes the same sheet as "210x297" and the caller need not know which way the printer feeds it.

Take a printer whose A4 paper has the key "A4" and the name "A4 210x297mm". Today "210x297" matches neither and gives null; with the change it reads as 210 by 297 and should give that A4 paper. "A3" on a printer without it stays null, because it holds no "x" and so reads as an empty size. An unreadable, non-finite, zero or negative side also makes the size empty, and then `paperLike` is not called at all.

An empty `asked` still takes the other branch, which is what the printer dialog relies on when it calls `choosePaper` without that argument. A test should pin both orders of the sides, the spaced form with "mm", a size-like key winning over its reading as a size, and null for an unknown name. The tolerance inside `paperLike` still has to be checked, since printers probably declare A4 as slightly off 210 by 297.

@@ -309,6 +309,23 @@
 
 namespace {
 
+// A paper asked for by its size in millimetres, "210x297" or "210 x 297 mm"; an empty size when
+// the text is not one.
+QSizeF askedSizeMm(const QString& asked)
+{
+    QString text = asked.trimmed().toLower();
+    if (text.endsWith(u"mm"_s)) {
+        text.chop(2);
+    }
+    const QStringList sides = text.replace(u',', u'.').split(u'x');
+    auto side = [&](int i) {
+        bool ok = false;
+        const double mm = sides.value(i).trimmed().toDouble(&ok);
+        return ok && std::isfinite(mm) ? mm : 0;
+    };
+    return sides.size() == 2 ? QSizeF(side(0), side(1)) : QSizeF();
+}
+
 // Printer names may hold the characters the settings file gives a meaning to.
 QString printerKey(const QString& printer)
 {
@@ -340,6 +357,14 @@
     PaperChoice choice;
     if (!asked.isEmpty()) {
         choice.paper = printer.paper(asked);
+        const QSizeF sizeMm = askedSizeMm(asked);
+        if (!choice.paper && !sizeMm.isEmpty()) {
+            // Not a name: a size, its sides given in either order.
+            choice.paper = printer.paperLike(asked, sizeMm);
+            if (!choice.paper) {
+                choice.paper = printer.paperLike(asked, sizeMm.transposed());
+            }
+        }
     } else {
         // A paper kept from a printer since changed falls back on its default.
         choice.paper = printer.paper(storedPaper(store, printerName));
